The language fuzzer hands the compiler each input as a single file, so nothing it tries exercises programs made of several files, although the compiler accepts a list of them. Let one input describe a program of up to eight files, separated by lines holding just `=====`. Inputs without such a line must compile exactly as they do today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input into text and calls qorbasic::Compile with a list of exactly one pair, "fuzz.rbs" and the whole text. Compile takes a vector of name and text pairs, and it parses the built-in classes first and then each file. Whatever it does from the second file on, such as resolving a class declared in an earlier file or locating an error in a later one, is therefore out of the fuzzer's reach, however long it runs.

The input has to carry the file boundaries itself, because the fuzzer only receives bytes. I considered taking a file count or lengths from the first bytes, but that would change the meaning of every existing input and make seeds awkward to write by hand. A NUL byte as separator is easy to mutate into, but it would also reinterpret inputs that already contain one. A line of just ===== is readable in a seed, and it is probably never valid in the language, so an input holding it is most likely rejected by the parser today and little is lost by giving it a meaning.

Take the input "Class A\nEnd Class\n=====\nDim x As New A\n". At present all of it goes in as "fuzz.rbs", and the marker line probably makes the compile fail. With SplitFiles, "fuzz.rbs" holds "Class A\nEnd Class\n" and "fuzz2.rbs" holds "Dim x As New A\n", so the second file depends on a class from the first. The input "Dim x As Integer", without a final newline, still gives one file named "fuzz.rbs" with the same bytes, because append stops at the end of the text and adds no newline.

The edges need some care. An empty input still gives one empty file, since the first entry is made before the loop. A marker on the first line gives an empty first file, which is a case worth reaching. The comparison covers the whole line, so "x =====" or a marker followed by a carriage return is ordinary text. I cap the list at eight files, because a mutated input could otherwise consist mostly of markers and spend its time on empty files. Once there are eight files, a further marker line stays in the last one as text.

The check that decides whether a program runs has to keep seeing everything. Unbounded is still called on the full text and not on the individual files, so a loop or a folder item in any of them keeps the whole program from running. The equals signs are neither alphanumeric nor underscores, so they cannot join words across a boundary. Seeds should pin down a class used from a later file, an empty first file, and an input with more than seven markers; an input without a marker should still reach Compile as one file with unchanged bytes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/Interp.h"
 #include "basic/RuntimeHost.h"
@@ -24,6 +26,29 @@
     rt.load(qorrt::Runtime::besideExecutable("libqorcf.so"));
   }
 };
+
+// An input can hold a program of several files: a line of just the marker ends one file and
+// starts the next. Once there are kMaxFiles, further markers are text of the last file. An
+// input without the marker is one file, byte for byte.
+constexpr char kFileMarker[] = "=====";
+constexpr size_t kMaxFiles = 8;
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+Files SplitFiles(const std::string &text) {
+  Files files;
+  files.emplace_back("fuzz.rbs", "");
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (files.size() < kMaxFiles && text.compare(at, end - at, kFileMarker) == 0)
+      files.emplace_back("fuzz" + std::to_string(files.size() + 1) + ".rbs", "");
+    else
+      files.back().second.append(text, at, end + 1 - at);  // with its newline, if it has one
+    at = end + 1;
+  }
+  return files;
+}
 
 // Programs the run leaves out: loops, and anything that reaches files.
 bool Unbounded(const std::string &text) {
@@ -49,7 +74,9 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   qorbasic::RuntimeHost host(modules->rt);
   auto program = std::make_unique<qorbasic::Program>();
-  if (!qorbasic::Compile(*program, host, {{"fuzz.rbs", text}})) return 0;
+  const Files files = SplitFiles(text);
+  if (!qorbasic::Compile(*program, host, files)) return 0;
+  // Over the whole input: a loop in any of the files keeps the program from running.
   if (Unbounded(text)) return 0;
   // As qorhost does: programs recurse on the interpreter's own stack, so it runs on a thread
   // with room for the deepest nesting the interpreter allows.
